When a sender starts its sequence numbers over far behind the last evaluated number, GetStatistics discards the new packets as late and returns -1 until the numbering has caught up, so loss figures can be missing for minutes. Once nothing newer than that number is waiting, evaluation should resume with the restarted numbering. Ordinary late events and a lone straggler must still be discarded uncounted.

The statistics keep the last evaluated number between calls, and EvaluateTable discards events for numbers up to it, because they belong to an earlier span. That is right for late packets, but a sender that starts its numbering over far behind looks the same. Suppose last_evaluated_ is 20000 and the table holds 100 to 103. IsNewerStatisSeq says that none of them is newer, so all four are erased uncounted and the call probably returns -1 for an empty work list. This repeats until the numbers pass 20000, which takes more than six minutes at 50 packets per second.

A restart can be told from lateness by looking at the whole table. While the old numbering is still running, some entry is normally newer than the last evaluated number, and late events lie only a little behind it. After a restart, the table soon holds nothing but numbers far behind. So I check this once before the walk and, if it holds, clear has_last_evaluated_. The walk then has no reason to discard the entries, and the first span should begin at the restarted stream's own oldest number, as it does for a new stream. Deciding per entry inside the walk would be worse, because a single very late packet would then be enough to move the reference back. Detecting the jump in OnPacket would need extra state in the class, whereas the table already holds the evidence.

The condition needs two limits. I require at least 3 entries, so that one or two stragglers arriving during a pause do not count as a restart. Each entry must also be more than 1000 behind. With last_evaluated_ at 5 and a late event for 4, the table is too small and the distance is only 1, so the event is still discarded. With 20000 and the entries 100 to 103, the distances are 19900 down to 19897, so the reference is dropped. If the four entries have settled, the span is 4, and with all of them received the loss is 0.

The distance has to be a uint16_t difference, so that it also holds across the wrap, and it means something only for numbers that are not newer. I therefore test IsNewerStatisSeq as well: a jump from 50000 to 100 is a forward step of 15636 and stays outside this rule. If entries of the old numbering newer than the last evaluated one are still waiting, the check fails, and restarted numbers that the walk reaches in that call are still discarded. Evaluation picks up once those old entries are gone.

Callers see a result where they got -1 before, and unsettled entries of the restarted stream now stay in the table, so size() can be larger after a call. The description at the top of the file says that each span starts where the previous one ended, which needs the exception. A test should evaluate a high number, feed several low ones, let them settle and expect 0 with their own span. It should also check that one far-behind number alone still gives -1.

@@ -3,7 +3,8 @@
  * enough. OnPacket fills the table, and GetStatistics hands out and resets the spacing extremes,
  * sums up the second set in mode 2 and, in modes 1 and 2, lets EvaluateTable take the settled
  * entries out. The last evaluated number is kept between calls, so each span starts where the
- * previous one ended. One lock guards all of this state.
+ * previous one ended, unless the sender has started its numbering over far behind that number. One
+ * lock guards all of this state.
  */
 #include "rqse/rtp_rtcp/recv_packet_statis.h"
 
@@ -20,6 +21,25 @@
 bool IsNewerStatisSeq(uint16_t a, uint16_t b) {
   const uint16_t d = static_cast<uint16_t>(a - b);
   return (d != 0 && d < 0x8000) || (d == 0x8000 && a > b);
+}
+
+// One or two stragglers after a pause are not enough to take the numbering for restarted.
+constexpr size_t kRestartMinEntries = 3;
+// Events this close behind the last evaluated number, or closer, are merely late.
+constexpr uint16_t kRestartDistance = 1000;
+
+// True when the table holds nothing but numbers far behind the last evaluated one. While the old
+// numbering goes on, newer numbers are waiting as well, and late ones lie only a little behind.
+template <typename Table>
+bool IsNumberingRestarted(const Table& table, uint16_t last_evaluated) {
+  if (table.size() < kRestartMinEntries)
+    return false;
+  for (const auto& [seq, entry] : table) {
+    const uint16_t distance = static_cast<uint16_t>(last_evaluated - seq);
+    if (IsNewerStatisSeq(seq, last_evaluated) || distance <= kRestartDistance)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +119,10 @@
 int RecvPacketStatis::EvaluateTable(Result* result) {
   const int64_t now = rtc::TimeMillis();
   std::vector<std::pair<uint16_t, Entry>> work;
+  // Without this the walk would discard a restarted stream as late until its numbers had caught up.
+  // Its first span begins at its own oldest number, as for a new stream.
+  if (has_last_evaluated_ && IsNumberingRestarted(table_, last_evaluated_))
+    has_last_evaluated_ = false;
   for (auto it = table_.begin(); it != table_.end();) {
     // Numbers up to the last evaluated one already belong to an earlier span, so late events for
     // them are discarded uncounted.
